The CP932 tests check what the converters make of good and bad bytes, but they never ask IsCp932Text anything, and they do not check IsLeadByte or IsTrailByte. A byte check that accepted a cut-off character, or a range that was off by one at its end, would go unnoticed here. Please cover these three functions. The tests should show which bytes count as lead and trail bytes, that whole characters and converted text are accepted, and that a lead byte without a trail byte and the broken samples already used for decoding are refused.

The tests here look at CP932 from the conversion side. InvalidBytesDecodeAsQuestionMark feeds broken bytes to Cp932ToUtf8 and compares the resulting text, and the test for unmappable characters does the same in the other direction with Utf8ToCp932. The header also declares IsCp932Text, which answers yes or no for a byte string, and defines IsLeadByte and IsTrailByte inline. No test calls any of these three, so a mistake in one of them shows up only if it also happens to change a conversion.

The input "\x81\x20z" shows the gap. Today the only expectation on it is that Cp932ToUtf8 returns "? z", because 0x20 cannot follow the lead byte 0x81. If IsCp932Text returned true for those same three bytes, every present line would still pass. With the new expectation, true is a failure, because the header promises that text with a lone lead byte is refused.

The natural place for the first refusals is the test that already holds the broken samples. Its three inputs are a lead byte at the very end, the byte 0xFF before "b", and a lead byte followed by a space. Each one decodes to a "?" that stands for bytes of no character, and the header describes IsCp932Text in the same terms. Asking for false on exactly these three therefore rests on behaviour that the tests already establish, and it keeps the two answers next to each other for the reader.

The opposite trap is to treat any question mark as a sign of damage. Utf8ToCp932 turns "a😀b" into "a?b" and "한글x" into "??x", and those results are perfectly good CP932, since "?" is an ordinary single-byte character. I want IsCp932Text to accept both outputs. This also rules out a lazy implementation that decodes the bytes and searches the result for a question mark.

The byte ranges deserve a table of their own, because their mistakes sit at the ends. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, while IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC. For 0x7F both functions must return false, and for 0x80 only IsTrailByte returns true. If someone merged the two trail ranges into 0x40 to 0xFC, the 0x7F row would fail at once. The table holds the bytes on both sides of each end, twelve in all, and each row gives the expected answer of both functions. I write the expected values out as literals, because repeating the comparisons in the test would only copy the code under test.

For accepted text I choose a few samples that are each awkward in their own way. "\x95\x5C" has a trail byte with the value of a backslash, "\x87\x40" is an NEC special character whose trail byte is the lowest one allowed, and a mixed string puts single-byte and two-byte characters side by side. The half-width katakana from 0xA1 to 0xDF are high bytes that stand alone, so a loop checks that every one of them is accepted as a text of one byte. A check that treated all high bytes as lead bytes would fail there.

For refused text a handful of samples is too thin, because the rule is about a whole class of pairs. I therefore go through every lead byte and combine it with every byte that IsTrailByte rejects, followed by a good two-byte character. That makes 60 lead bytes times 68 other bytes, or 4080 pairs, which is cheap. The good character at the end matters: an implementation that skips two bytes after any lead byte would find the rest in order and wrongly accept the string. Each lead byte is also tried alone and at the end of otherwise good text.

That sweep uses IsLeadByte and IsTrailByte to choose its inputs, so it is only as sound as they are. If the lead range shrank, the sweep would test fewer pairs without complaint. The table with literal values guards against that, which is why the two tests belong together.

I considered a stricter sweep that compares IsCp932Text with the decoder for every pair, including pairs with a valid trail byte but no assigned character. The header suggests that the two agree, but the result for bytes such as 0x80 or 0xA0 depends on the mapping table, and that would have to be checked first. I limit the expectations to the structure of the bytes, to the three broken samples, and to characters that certainly exist.

The last test already says that cleaned text encodes fully, and it pins the bytes for "P〜Q" as "P\x81\x60Q". Asking IsCp932Text about the same result completes the statement, because the output of ToCp932 then has to pass the check on bytes as well. The wave dash makes this a useful sample, since its trail byte 0x60 would be a plain ASCII character if it were read alone.

When the pair sweep fails, it should stop at the first bad pair and print both values, so it uses ASSERT_FALSE with the two numbers. The table and the katakana loop are short enough for EXPECT, which reports every wrong byte. The comment at the top should mention the byte checks too, because it describes what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CP932 conversions: UTF-8 and QString to and from CP932 bytes, line-end changes,
- * and the checks that find characters CP932 cannot hold. Unmappable characters and broken byte
+ * and the checks that find characters CP932 cannot hold and byte strings that are no CP932 text.
+ * The lead and trail byte ranges are pinned at their ends. Unmappable characters and broken byte
  * sequences both become a question mark, so no conversion fails. The QString decoder FromCp932 is
  * compared with Cp932ToUtf8 over every one- and two-byte sequence that starts with a high byte.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 using platform::Cp932ToUtf8;
+using platform::IsCp932Text;
+using platform::IsLeadByte;
+using platform::IsTrailByte;
 using platform::Utf8ToCp932;
 
 TEST(Cp932, ConvertsBothWays) {
@@ -33,6 +37,9 @@
 TEST(Cp932, UnmappableCharacterBecomesQuestionMarkAndRestSurvives) {
     EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
     EXPECT_EQ(Utf8ToCp932("한글x"), "??x");
+    // The question mark is a CP932 character like any other, so the result is CP932 text.
+    EXPECT_TRUE(IsCp932Text(Utf8ToCp932("a😀b")));
+    EXPECT_TRUE(IsCp932Text(Utf8ToCp932("한글x")));
 }
 
 TEST(Cp932, InvalidBytesDecodeAsQuestionMark) {
@@ -43,6 +50,53 @@
     // 0x81 leads a two-byte code but 0x20 cannot trail it, so only the lead byte becomes "?" and
     // the space is kept as itself.
     EXPECT_EQ(Cp932ToUtf8("\x81\x20z"), "? z");  // lead byte without a trail byte
+    // The check on bytes refuses the same three texts.
+    EXPECT_FALSE(IsCp932Text("a\x81"));
+    EXPECT_FALSE(IsCp932Text("\xFF"
+                             "b"));
+    EXPECT_FALSE(IsCp932Text("\x81\x20z"));
+}
+
+TEST(Cp932, LeadAndTrailByteRanges) {
+    // The bytes on both sides of each end of the ranges.
+    const struct {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+        {0x7F, false, false}, {0x80, false, true}, {0x81, true, true},
+        {0x9F, true, true},   {0xA0, false, true}, {0xDF, false, true},
+        {0xE0, true, true},   {0xFC, true, true},  {0xFD, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << int{c.byte};
+        EXPECT_EQ(IsTrailByte(c.byte), c.trail) << int{c.byte};
+    }
+}
+
+TEST(Cp932, WholeCharactersAreCp932Text) {
+    EXPECT_TRUE(IsCp932Text("abc"));
+    EXPECT_TRUE(IsCp932Text("\x95\x5C"));  // the trail byte has the value of a backslash
+    EXPECT_TRUE(IsCp932Text("\x87\x40"));  // NEC special character
+    EXPECT_TRUE(IsCp932Text("a\xB6\xDE\x83\x7C"));
+    // Half-width katakana are high bytes that stand alone.
+    for (int a = 0xA1; a <= 0xDF; ++a)
+        EXPECT_TRUE(IsCp932Text(std::string(1, static_cast<char>(a)))) << a;
+}
+
+TEST(Cp932, LeadByteWithoutTrailByteIsNoCp932Text) {
+    for (int a = 0x80; a <= 0xFF; ++a) {
+        if (!IsLeadByte(static_cast<unsigned char>(a))) continue;
+        const std::string lead(1, static_cast<char>(a));
+        EXPECT_FALSE(IsCp932Text(lead)) << a;
+        EXPECT_FALSE(IsCp932Text("\x82\xA0" + lead)) << a;
+        // Good text after the bad pair must not hide it.
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (IsTrailByte(static_cast<unsigned char>(b))) continue;
+            ASSERT_FALSE(IsCp932Text(lead + static_cast<char>(b) + "\x82\xA0")) << a << " " << b;
+        }
+    }
 }
 
 TEST(Cp932, LineEnds) {
@@ -97,4 +151,5 @@
     }
     // Once cleaned, the text encodes fully, and the wave dash 〜 gets the bytes 0x8160.
     EXPECT_EQ(platform::ToCp932(U("P〜Q")), "P\x81\x60Q");
+    EXPECT_TRUE(IsCp932Text(platform::ToCp932(U("P〜Q"))));
 }
